The seven loops in this test file that walk a table of cases reach every column through a row variable called `c`. In the `ExtraeToken` and `SeparaLineaFormato` loops the helper's outputs also carry the same names as the table columns, so a check compares `campo` with `c.campo`, and only the prefix tells the result from the expectation. Make these loops read in terms of named columns, with what a helper returns through its parameters clearly distinct from what the table expects. All rows, checks and failure messages must stay equivalent, because these tests pin exact results.

The seven loops share one shape. Each takes a row as `const Caso& c`, or as `CasoNumero` or `CasoFecha`, and then spells every column as a member of `c`. The variable name says nothing, so the reader has to skip over it each time to reach the word that matters. In `EXPECT_EQ(FormateaNumero(c.mascara, c.valor), QString(c.texto)) << c.mascara << " " << c.valor` the prefix appears five times in one statement.

In the short loops that is only noise. In the loops over `ExtraeToken` and `SeparaLineaFormato` it is a real reading problem, because those helpers write their results into variables passed by reference, and the loops give these variables the names of the table columns. `EXPECT_EQ(columna, c.columna)` compares a result with an expectation, and two characters carry the whole distinction. If the prefix is lost on the right-hand side, the line compares `columna` with itself, still compiles and can never fail.

I replace the row variable with a structured binding in all seven loops, for example `const auto& [mascara, valor, texto]`. The loop header then lists the columns, and the body uses them as plain words. This is C++17, and the program's headers already use `[[nodiscard]]`, an attribute from that same standard, so the language level should not be an obstacle. It still has to be confirmed in the build settings.

A smaller step would be to rename `c` to something like `caso`. That makes the variable pronounceable, but it lengthens every line and leaves `campo` against `caso.campo`, so the weak spot remains. Another possibility is to turn the tables into parameterised tests. That would change the names and the number of tests and would move the tables away from their explanations, which is far more than a readability problem deserves.

Once the columns are plain names, the output variables in two of the loops can no longer share them: declaring `QString pieza` in the body would redeclare the binding `pieza`, which the language does not allow. One side has to be renamed. I keep the column names, since they match the names the members are read by today, and I rename the outputs. They become `piezaLeida` and `restoLeido` in one loop, and `campoLeido`, `renglonLeido` and their companions in the other. The struct declarations then need no change at all.

The line given to `SeparaLineaFormato` is a special case, because it is both input and output: the helper consumes it, and the last check looks at what is left. I call that variable `restante` and give it its own declaration, separate from the three texts that are purely outputs. Today it shares one declaration with them, where only the first of four names has an initial value. In the loop over the paths, the variable `r` has the same double role, and I call it `normalizada`.

The row `{"@.Precio,12,#", "@.Precio,12,#", "12,#"}` shows that the meaning holds. Under the present lines `pieza` starts as `"x"` and `resto` as `"@.Precio,12,#"`. After the call they are compared with `c.pieza`, which is `"@.Precio,12,#"`, and with `c.queda`, which is `"12,#"`. Under the new lines `piezaLeida` and `restoLeido` start with those same two values and are compared with `pieza` and `queda`, which hold the same two expectations.

The row `{"x,4,E,Fecha", 0, 0, "E", "Fecha", 0, "", 0}` does the same for the longer loop. Today the four integers start at -1 and must end at 0, the section must be `"E"` and the field `"Fecha"`. With the new names `renglonLeido`, `columnaLeida`, `longitudLeida` and `numeroLeido` still start at -1 and are still expected to be 0. The row has no `&`, so the final check still expects an empty text, now in `restante`. The existing comment that no case expects -1 therefore remains true and keeps its place.

Failure messages need some care. The present code streams `c.resto`, the untouched input, and not the local `resto` that the helper has shortened. In the new code the bare name `resto` is the table column, so streaming it still shows the original input. The same goes for `SCOPED_TRACE(linea)`, which has to show the complete line and not the remainder left in `restante`. The bindings refer to the same `const char*` members as before, so the text printed for a row is identical.

A structured binding goes by position and not by name, and that is its main risk. Two adjacent columns of the same type, such as `renglon` and `columna`, could be swapped in the header without any complaint from the compiler. Each header therefore has to follow the order of its struct. For the long one I check the order against the rows too: the line comes first, then row, column, section, field, length, format and number. A swap there would probably show at once, because most lines have different row and column values.

The compiler helps with the other possible slip. The helpers take their outputs as non-const references, `QString&` or `int&`, while the bindings are read-only views of a `const` table. Passing a column where an output belongs does not compile. A wrong name inside a comparison would compile, so I read those lines one by one: the left side of each check on an output must be a variable declared in the loop body, and the right side must come from the table.

I keep the `QString(...)` conversions around the expected texts, since removing them is a separate question that affects how values are printed on failure. No row is added, because the aim is not wider coverage, and no assertion is dropped or loosened. What the tests should pin is exactly what they pin today: the same inputs, results and sentinel values. Changing one expected value in each table for a moment is a quick way to confirm that every loop still fails on the right row.

@@ -78,8 +78,8 @@
          "CINCO MIL CIENTO VEINTITRES MILLONES CUATROCIENTOS CINCUENTA Y SEIS MIL "
          "SETECIENTOS OCHENTA Y NUEVE PESOS 99/100 M.N."},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ImporteConLetra(c.importe, "PESOS", "M.N."), QString(c.letras)) << c.importe;
+    for (const auto& [importe, letras] : casos)
+        EXPECT_EQ(ImporteConLetra(importe, "PESOS", "M.N."), QString(letras)) << importe;
 }
 
 TEST_F(Utilerias, RellenoYCentrado)
@@ -144,10 +144,10 @@
         {"/x/y:", "/x/y/"},
         {"", ""},
     };
-    for (const Caso& c : rutas) {
-        QString r = c.ruta;
-        NormalizaRuta(r);
-        EXPECT_EQ(r, QString(c.normal)) << c.ruta;
+    for (const auto& [ruta, normal] : rutas) {
+        QString normalizada = ruta;
+        NormalizaRuta(normalizada);
+        EXPECT_EQ(normalizada, QString(normal)) << ruta;
     }
 }
 
@@ -164,8 +164,8 @@
         {"10012345678903", false},
         {"", false},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValidaCodigoBarras(c.codigo), c.valido) << c.codigo;
+    for (const auto& [codigo, valido] : casos)
+        EXPECT_EQ(ValidaCodigoBarras(codigo), valido) << codigo;
     // Takes the code without its last digit. Weights 3 and 1 alternate from the right: for
     // 750103131130 the sum is 51, and 9 brings it to 60, the next multiple of ten. For 9638507 the
     // sum is 86, which gives 4.
@@ -350,14 +350,14 @@
         {"@.Precio,12,#", "@.Precio,12,#", "12,#"},
         {"", "", ""},
     };
-    for (const Caso& c : casos) {
+    for (const auto& [resto, pieza, queda] : casos) {
         // Starts with other text, so a piece expected to be empty proves that the output is really
         // written.
-        QString pieza = "x";
-        QString resto = c.resto;
-        ExtraeToken(pieza, resto, ',');
-        EXPECT_EQ(pieza, QString(c.pieza)) << c.resto;
-        EXPECT_EQ(resto, QString(c.queda)) << c.resto;
+        QString piezaLeida = "x";
+        QString restoLeido = resto;
+        ExtraeToken(piezaLeida, restoLeido, ',');
+        EXPECT_EQ(piezaLeida, QString(pieza)) << resto;
+        EXPECT_EQ(restoLeido, QString(queda)) << resto;
     }
 }
 
@@ -387,21 +387,23 @@
          "dd/mm/yy", 0},
         {"x,4,E,Fecha", 0, 0, "E", "Fecha", 0, "", 0},
     };
-    for (const Caso& c : casos) {
-        QString linea = c.linea, campo, seccion, formato;
+    for (const auto& [linea, renglon, columna, seccion, campo, longitud, formato, numero] : casos) {
+        QString restante = linea;
+        QString campoLeido, seccionLeida, formatoLeido;
         // No case expects -1, so an output that the call leaves unwritten fails its comparison.
-        int numero = -1, longitud = -1, columna = -1, renglon = -1;
-        SeparaLineaFormato(linea, campo, numero, longitud, seccion, columna, renglon, formato);
-        SCOPED_TRACE(c.linea);
-        EXPECT_EQ(renglon, c.renglon);
-        EXPECT_EQ(columna, c.columna);
-        EXPECT_EQ(seccion, QString(c.seccion));
-        EXPECT_EQ(campo, QString(c.campo));
-        EXPECT_EQ(longitud, c.longitud);
-        EXPECT_EQ(formato, QString(c.formato));
-        EXPECT_EQ(numero, c.numero);
+        int numeroLeido = -1, longitudLeida = -1, columnaLeida = -1, renglonLeido = -1;
+        SeparaLineaFormato(restante, campoLeido, numeroLeido, longitudLeida, seccionLeida,
+                           columnaLeida, renglonLeido, formatoLeido);
+        SCOPED_TRACE(linea);
+        EXPECT_EQ(renglonLeido, renglon);
+        EXPECT_EQ(columnaLeida, columna);
+        EXPECT_EQ(seccionLeida, QString(seccion));
+        EXPECT_EQ(campoLeido, QString(campo));
+        EXPECT_EQ(longitudLeida, longitud);
+        EXPECT_EQ(formatoLeido, QString(formato));
+        EXPECT_EQ(numeroLeido, numero);
         // consumed up to the '&' of the format
-        EXPECT_EQ(linea, QString(c.linea).contains('&') ? "resto" : "");
+        EXPECT_EQ(restante, QString(linea).contains('&') ? "resto" : "");
     }
 }
 
@@ -446,8 +448,8 @@
         {"#,#0.00", 0, "0.00"},
         {"#,##0.00", -1234.5, "-1,234.50"},
     };
-    for (const CasoNumero& c : numeros)
-        EXPECT_EQ(FormateaNumero(c.mascara, c.valor), QString(c.texto)) << c.mascara << " " << c.valor;
+    for (const auto& [mascara, valor, texto] : numeros)
+        EXPECT_EQ(FormateaNumero(mascara, valor), QString(texto)) << mascara << " " << valor;
 
     const QDateTime f(QDate(2024, 3, 5), QTime(7, 4, 9));
     struct CasoFecha {
@@ -462,8 +464,8 @@
         {"dd mmm yyy hh:mm", "05 Mar 2024 07:04"},
         {"dd mmm yyyy hh:mm", "05 Mar 2024 07:04"},
     };
-    for (const CasoFecha& c : fechas)
-        EXPECT_EQ(FormateaFechaHora(c.mascara, f), QString(c.texto)) << c.mascara;
+    for (const auto& [mascara, texto] : fechas)
+        EXPECT_EQ(FormateaFechaHora(mascara, f), QString(texto)) << mascara;
 }
 
 TEST_F(Utilerias, EscrituraDeArchivosDeImpresion)
